Every DIMENSION entity reports the ObjectName "AcDbRotatedDimension", even when the record describes an aligned, angular, diameter, radius or ordinate dimension. The name is wrong for those entities, and the batch run shows it in its status line. An entity's objectName should follow the kind of dimension its record stores. Rotated dimensions, and records whose kind is missing or unknown, should keep today's name. Looking up a name by record type alone should give the same results as before.

objectName treats only INSERT specially, through isMultipleInsert. For every other record it returns objectNameOf(r.type), so the answer depends on the type text alone. A DIMENSION record has one type text for several classes, and the kind is stored in its group 70. Since that value is never consulted, a radius dimension and a rotated one both come out as "AcDbRotatedDimension". The attribute and file name runs put objectName in their status text, so a user reads the wrong class there.

The kind is a number from 0 to 6 in the low three bits of group 70, and the values 32, 64 and 128 are option bits added on top. Masking with 7 is therefore necessary, because comparing the whole value would miss most real records. Record already has flags, documented as the first group 70, so I can read the kind without a second GroupReader loop like the one isMultipleInsert uses. Extended data should not interfere, because integers there normally use code 1070 rather than 70.

I keep objectNameOf as it is. It takes only a type, so it cannot know the kind, and its result for "DIMENSION" remains the sensible default. The new choice belongs in objectName, next to the INSERT case, with a small file-local helper holding the seven names. I compare r.type with "DIMENSION" instead of calling isDimension, because that function answers for any record type that is a dimension. It probably accepts types with a class of their own, whose group 70 should not be read through this list.

Take a diameter dimension whose group 70 is 35, which is 32 plus 3. Today objectName gives "AcDbRotatedDimension"; with the helper, 35 & 7 is 3 and the result is "AcDbDiametricDimension". A rotated dimension with 160 has low bits 0 and keeps "AcDbRotatedDimension". The value 7 names no kind, so the index is past the end of the seven names and the helper falls back to objectNameOf("DIMENSION"). A record without group 70 has flags at its default of 0, which also gives the rotated name. A negative number from a damaged file is harmless, because the mask always leaves a value from 0 to 7.

The comment in objectName says that every kind other than INSERT goes straight to the table, which stops being true, so it has to change along with the summary at the top of the file. A test should pin down each of the seven kinds with bit 32 set, plus a missing group 70 and the value 7. It should also check that objectNameOf("DIMENSION") still gives "AcDbRotatedDimension". Any existing expectation on a drawing that contains a non-rotated dimension still has to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Gives the batch run views of drawing records as entities. Each AcadEntity holds the Drawing and
  * a record index and reads the record's groups on each call, so a call sees the record as it is
  * now. objectName maps the record type through a fixed table, and INSERT records are split into
- * block references and multiple inserts by their row and column counts. Texts are read in the
+ * block references and multiple inserts by their row and column counts. DIMENSION records are
+ * told apart by the kind of dimension in their group 70. Texts are read in the
  * file's encoding and converted to UTF-8 by the drawing's codec. setTextString converts back and
  * writes through a RecordEdit that is committed to the drawing.
  */
@@ -68,6 +69,27 @@
     return it == kByType.end() ? "AcDbEntity" : it->second;
 }
 
+namespace {
+
+// The ObjectName of a DIMENSION record with the given group 70. The low three bits hold the kind
+// of dimension; the bits above them (32, 64, 128) are options and do not change the class. A kind
+// that is not in the list gets the name objectNameOf has for the type.
+std::string dimensionNameOf(int flags) {
+    static constexpr const char* kNames[] = {
+        "AcDbRotatedDimension",        // 0
+        "AcDbAlignedDimension",        // 1
+        "AcDb2LineAngularDimension",   // 2
+        "AcDbDiametricDimension",      // 3
+        "AcDbRadialDimension",         // 4
+        "AcDb3PointAngularDimension",  // 5
+        "AcDbOrdinateDimension",       // 6
+    };
+    const size_t kind = static_cast<size_t>(flags & 7);
+    return kind < std::size(kNames) ? std::string(kNames[kind]) : objectNameOf("DIMENSION");
+}
+
+}  // namespace
+
 // An INSERT with more than one row or column is a multiple insert, not a plain block
 // reference.
 bool AcadEntity::isMultipleInsert() const {
@@ -85,8 +107,10 @@
 
 std::string AcadEntity::objectName() const {
     const Record& r = drawing_->record(record_);
-    // Only INSERT records need the group scan; every other kind goes straight to the table.
+    // Only INSERT records need the group scan. The kind of a DIMENSION is in the flags the record
+    // already has; every other type goes straight to the table.
     if (r.kind == Kind::Insert && isMultipleInsert()) return "AcDbMInsertBlock";
+    if (r.type == "DIMENSION") return dimensionNameOf(r.flags);
     return objectNameOf(r.type);
 }
 
